The tests of the individual fee guide leave several of its promises open. The second professional's total is not told apart from one carried over from the first. Two pages are the longest run, no case prints one professional while another also has items, and the unit value is checked only when blank. Cover these, along with an item under another charge mark beside a fee item. Page checks that fail should also show which page and text were at fault, since most now report only a false condition. Keep every existing check.

The guide promises a running total in the footer, pages of its own for each professional and a unit value on each line. The present cases touch each of these, but some checks are weaker than they look. I want to close those gaps and, at the same time, make a failing page check readable.

The clearest weakness is in todosOsProfissionaisCadaUmComSuasPaginas. Doctor 31 has two items of 10,00 and doctor 32 has a single item of 25,00. The check on the second page asks for "25,00", but the only line on that page is itself worth 25,00. The text is therefore there whatever the footer says.

With concrete values, suppose the form forgot to restart the total between professionals. The second page would then show 25,00 on its line and 20 + 25 = 45,00 in the footer. The present check finds "25,00" and passes. With "45,00" forbidden on that page, the same output fails, while a correct guide still passes.

The running total has a similar limit. Seventeen items give 160,00 on the first page and 170,00 on the second, which shows that one page turn carries the total. A third page shows that the carrying goes on. With 33 items of 10,00 the pages should close at 160,00, 320,00 and 330,00, because 16 lines fill each of the first two pages and one line is left for the third.

The restart and the page turn also deserve to meet in one case. Seventeen items of doctor 31 followed by one of doctor 32, printed for everybody, should give three pages: 160,00, 170,00 and then 25,00. I forbid 195,00 on the last page, since that is what a total carried across the change of professional would show. The other doctor's name is forbidden on each page as well.

Selecting one professional is the next gap. The long case asks for doctor 31, but only doctor 31 has items there, so a form that ignored the choice would print the same thing. The request structure documents zero as every professional and any other value as one of them. I store 70,00 for doctor 31 and 25,00 for doctor 32 and print the guide once for each. Each print must be one page with its own name and value, without the other's value and without the sum of 95,00.

Between those two prints I reset hono. The form reads the data module, and the fixture already treats its lifetime with care in TearDown, so I prefer not to have the old form alive while the new one is built. The second print writes to the same PDF path, which does no harm because guia reads the text back before it returns.

The unit value is checked today only for quantity zero, where the box must be blank. A form that left the box blank on every line would satisfy that. An item with quantity 4 and value 90 should show 22,50 as the unit value beside 90,00 as the line's value. The quantity-zero case already shows that the stored value is the line's total, because 40,00 stays on the line there, so the unit value is probably that total divided by the quantity. I look for 22,50 in the page text, where no other amount of this case can produce it.

The last gap is the item kept off the guide. The present case has one item with COBRAR "S" and expects an empty page with a zero total. It does not show that such an item is left out when a real fee item is printed beside it. With 25,00 marked "H" and 70,00 marked "S" for the same doctor, the page must hold 25,00 and neither 70,00 nor 95,00.

Writing all this as separate EXPECT_TRUE and EXPECT_FALSE lines would add to an existing awkwardness. Most of the present page checks say only that a contains call was false, and just a few stream the page text. To understand a failure one has to print the page by hand. A small structure with the texts a page must hold and those it must not, checked by one fixture function, states each expectation as data and always reports the page number, the text concerned and the whole page.

That function begins with an ASSERT_EQ on the number of pages, so it never indexes past the end of either list. A fatal assertion inside a helper leaves only the helper, not the test. This is safe here because the converted cases do not index the page list themselves afterwards. In the empty-guide case the caption checks that follow read hono, which guia has already set.

I considered a value-parameterised test instead. The cases differ in how they store items and in how many times they print, so the parameters would need to describe both, and that would hide the scenario more than it helps. A plain helper keeps each case a short story. A second helper that stores several equal items replaces the counting loop, which three cases would otherwise repeat.

The expectations use designated initialisers. The project's own headers already default a comparison operator, which needs C++20, so the language version allows them. They also make it plain which list is required and which is forbidden. The forbidden list defaults to empty, so a page with nothing to rule out can leave it unsaid.

I deliberately leave out a guide of exactly 16 items. Whether a full last page is followed by anything else depends on how the form asks for a new page, and that would have to be checked in the form first. Every existing expectation in the converted cases moves over with the same text, page and sense. The new amounts are chosen so that a wrong sum never coincides with a right value: 45,00, 95,00 and 195,00 can only come from adding items that do not belong together.

@@ -1,6 +1,6 @@
 // The individual fee guide of an inpatient stay: pages of 16 lines with the running
 // total in the footer, a professional's pages of their own, the unit value, the table
-// of each line.
+// of each line, and the items that stay off a guide.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include "platform/report/Label.h"
 
 namespace {
+
+// What the text of one page has to hold, and what must stay out of it.
+struct PaginaEsperada {
+    QStringList contem;
+    QStringList naoContem = {};
+};
 
 // Each test stores fee items for doctors 31 and 32 on one stay, prints through guia() and checks
 // either the PDF text or the captions left on the form, which stays alive in hono until it is
@@ -64,6 +70,24 @@
         // test without items does with "S".
         item(visita, junta({{"A_MEDICOS", medico}, {"COBRAR", "H"}}, colunas));
     }
+    void honorarios(int quantos, int medico, const QVariantMap& colunas = {})
+    {
+        for (int i = 0; i < quantos; ++i)
+            honorario(medico, colunas);
+    }
+    // One expectation per page, in printing order. A failure tells the page, the text looked for
+    // and all that the page holds.
+    static void confere(const QStringList& p, const QList<PaginaEsperada>& esperadas)
+    {
+        ASSERT_EQ(p.size(), esperadas.size()) << p.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < int(p.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            for (const QString& texto : esperadas[i].contem)
+                EXPECT_TRUE(p[i].contains(texto)) << "missing " << texto.toStdString() << " in\n" << p[i].toStdString();
+            for (const QString& texto : esperadas[i].naoContem)
+                EXPECT_FALSE(p[i].contains(texto)) << "unwanted " << texto.toStdString() << " in\n" << p[i].toStdString();
+        }
+    }
     std::unique_ptr<TFicha_TISS_HonoIndividualInt> hono;
     int visita = 0;
 };
@@ -72,15 +96,20 @@
 // the footer accumulates instead of starting again on the new page.
 TEST_F(HonoIndividualInt, dezesseteItensEmDuasPaginasComOTotalCorrente)
 {
-    for (int i = 0; i < 17; ++i)
-        honorario(31);
-    const QStringList p = guia(31);
-    ASSERT_EQ(p.size(), 2);
-    EXPECT_TRUE(p[0].contains(QStringLiteral("160,00"))) << p[0].toStdString();
-    EXPECT_FALSE(p[0].contains(QStringLiteral("170,00")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("170,00")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("DR ANTONIO")));
-    EXPECT_TRUE(p[0].contains(QStringLiteral("Apartamento")));
+    honorarios(17, 31);
+    confere(guia(31), {{.contem = {QStringLiteral("160,00"), QStringLiteral("Apartamento")},
+                        .naoContem = {QStringLiteral("170,00")}},
+                       {.contem = {QStringLiteral("170,00"), QStringLiteral("DR ANTONIO")}}});
+}
+
+// Two full pages and one line more: the total goes on through every page turn, 160,00, 320,00 and
+// 330,00.
+TEST_F(HonoIndividualInt, totalCorrenteAteATerceiraPagina)
+{
+    honorarios(33, 31);
+    confere(guia(31), {{.contem = {QStringLiteral("160,00")}, .naoContem = {QStringLiteral("320,00")}},
+                       {.contem = {QStringLiteral("320,00")}, .naoContem = {QStringLiteral("330,00")}},
+                       {.contem = {QStringLiteral("330,00")}}});
 }
 
 // The items are stored in the order 31, 32, 31 to show that pages follow the professional and not
@@ -91,16 +120,38 @@
     honorario(31);
     honorario(32, {{"VALOR", 25}});
     honorario(31);
-    const QStringList p = guia(0);
-    ASSERT_EQ(p.size(), 2);
-    EXPECT_TRUE(p[0].contains(QStringLiteral("DR ANTONIO")));
-    EXPECT_TRUE(p[0].contains(QStringLiteral("11122233344")));
-    EXPECT_TRUE(p[0].contains(QStringLiteral("20,00")));
-    EXPECT_FALSE(p[0].contains(QStringLiteral("DRA BEATRIZ")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("DRA BEATRIZ")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("55566677788")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("25,00")));
-    EXPECT_FALSE(p[1].contains(QStringLiteral("DR ANTONIO")));
+    // Her only line reads 25,00 too, so a total carried over shows as 20 + 25 = 45,00.
+    confere(guia(0), {{.contem = {QStringLiteral("DR ANTONIO"), QStringLiteral("11122233344"), QStringLiteral("20,00")},
+                       .naoContem = {QStringLiteral("DRA BEATRIZ")}},
+                      {.contem = {QStringLiteral("DRA BEATRIZ"), QStringLiteral("55566677788"), QStringLiteral("25,00")},
+                       .naoContem = {QStringLiteral("DR ANTONIO"), QStringLiteral("45,00")}}});
+}
+
+// The first doctor takes two pages. The second doctor's total starts from zero on the third, and
+// does not go on to 170 + 25 = 195,00.
+TEST_F(HonoIndividualInt, totalRecomecaDepoisDeDuasPaginas)
+{
+    honorarios(17, 31);
+    honorario(32, {{"VALOR", 25}});
+    confere(guia(0), {{.contem = {QStringLiteral("DR ANTONIO"), QStringLiteral("160,00")},
+                       .naoContem = {QStringLiteral("DRA BEATRIZ")}},
+                      {.contem = {QStringLiteral("DR ANTONIO"), QStringLiteral("170,00")},
+                       .naoContem = {QStringLiteral("DRA BEATRIZ")}},
+                      {.contem = {QStringLiteral("DRA BEATRIZ"), QStringLiteral("25,00")},
+                       .naoContem = {QStringLiteral("DR ANTONIO"), QStringLiteral("195,00")}}});
+}
+
+// Both doctors have items, and the guide of one shows neither the other's value nor the sum of
+// the two, 95,00.
+TEST_F(HonoIndividualInt, umProfissionalSemOsItensDoOutro)
+{
+    honorario(31, {{"VALOR", 70}});
+    honorario(32, {{"VALOR", 25}});
+    confere(guia(31), {{.contem = {QStringLiteral("DR ANTONIO"), QStringLiteral("70,00")},
+                        .naoContem = {QStringLiteral("DRA BEATRIZ"), QStringLiteral("25,00"), QStringLiteral("95,00")}}});
+    hono.reset();
+    confere(guia(32), {{.contem = {QStringLiteral("DRA BEATRIZ"), QStringLiteral("25,00")},
+                        .naoContem = {QStringLiteral("DR ANTONIO"), QStringLiteral("70,00"), QStringLiteral("95,00")}}});
 }
 
 // With quantity zero there is no unit value to work out, so that box stays blank while the line
@@ -112,6 +163,13 @@
     EXPECT_EQ(hono->w_acrescimo->caption, QStringLiteral("30%"));
     EXPECT_TRUE(hono->w_Unitario->caption.isEmpty());
     EXPECT_EQ(hono->w_Valor->caption, QStringLiteral("40,00"));
+}
+
+// The stored value is the line's total, so four of them at 90,00 are 22,50 each.
+TEST_F(HonoIndividualInt, valorUnitarioPelaQuantidade)
+{
+    honorario(31, {{"QUANTIDADE", 4}, {"VALOR", 90}});
+    confere(guia(31), {{.contem = {QStringLiteral("22,50"), QStringLiteral("90,00")}}});
 }
 
 // The table printed on a line is found through its service: TABELA 5 leads to TABELAHON 5 and its
@@ -138,11 +196,18 @@
 TEST_F(HonoIndividualInt, semItemUmaPaginaComZero)
 {
     honorario(31, {{"COBRAR", "S"}});
-    const QStringList p = guia(31);
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_TRUE(p[0].contains(QStringLiteral("GUIA DE HONORÁRIO INDIVIDUAL")));
+    confere(guia(31), {{.contem = {QStringLiteral("GUIA DE HONORÁRIO INDIVIDUAL")}}});
     EXPECT_EQ(hono->w_TotalGeral->caption, QStringLiteral("0,00"));
     EXPECT_TRUE(hono->w_Profissional->caption.isEmpty());
+}
+
+// Beside a fee item, the one with another COBRAR is neither printed nor added to the total.
+TEST_F(HonoIndividualInt, itemDeOutraCobrancaForaDoTotal)
+{
+    honorario(31, {{"VALOR", 25}});
+    honorario(31, {{"VALOR", 70}, {"COBRAR", "S"}});
+    confere(guia(31), {{.contem = {QStringLiteral("25,00")},
+                        .naoContem = {QStringLiteral("70,00"), QStringLiteral("95,00")}}});
 }
 
 TEST_F(HonoIndividualInt, produtoDoPlanoDoAtendimento)
